The reasons a failed conversion gives the user are hard to maintain. Judging how a SoX run ended is spread through the callback that also steers the conversion, and one of its checks has to exclude crashes and timeouts that are only handled further down. The sentence about an unreadable converted file is written out twice, and so is the step that removes the scratch file and reports when that fails. Please give each of these a single home, so that a wording or rule is changed once. Users must see the same messages in the same situations as today.

The conversion has several ways to fail, and each ends in a sentence for the user. The sentences are fine, but the code that builds them has grown in two awkward ways: parts of it are repeated, and the longest part sits inside `onConverted`, a callback whose real job is to decide what happens next.

I start with `onConverted`. After the stop check it looks at `run.started`, parses SoX's description of the input, and then goes through a missing description, a timeout, a crash and a nonzero exit code. Most branches call `fail` directly. A reader who wants to know what the callback does on success has to get past all of them to reach the assignment to `inputInfo_` and the check for an empty scratch file.

The order of those branches also costs something. The missing description is checked before the timeout and the crash, although a run that was killed may well have said nothing yet. To keep such a run from being reported as unreadable input, the condition reads `!info && !run.crashed && !run.timedOut`, and the two excluded cases are then handled right below. The condition is correct, but it depends on the branches that follow it, and anyone adding another way for a run to end has to remember to extend it.

If the timeout and the crash are checked first, that guard reduces to a check for the description alone. The timeout has to stay ahead of the crash, because `ToolResult` documents that a timeout ends the tool by a signal as well, so both flags can be set on one run. The present code already has those two in that order, and I keep it and say why in a comment, since otherwise the order looks arbitrary.

The classification needs the run, the parsed description and the input path, from which the timeout message takes the time limit. It needs neither the callbacks nor the outcome, so I make it a free function, `SoxFailure`, that answers an optional reason. The other checks used here, such as `CheckAndMarkLength`, already answer a problem or nothing in that way, and the caller passes it to `fail` with the same `if (const auto problem = ...)` form. A private member would also work, but it would hide that the decision depends on nothing else in the conversion.

I pass the path and not a ready limit on purpose. The limit depends on the file's size, and today the size is looked up for the message only when a run has timed out. Computing it in the caller would query the file after every run for a number that is rarely used.

Inside `SoxFailure`, a run that has a description and exit code 0 returns nothing before `SoxMessage` is called. The two remaining cases, no description and a nonzero exit code, both need SoX's own words, so the message is extracted once for both. The special explanation for "too few input channels" stays behind the description check, as it is now: without a description the answer is still that SoX cannot read the file, whatever the message contains.

As a first example, take a run with `started`, `crashed` and `timedOut` all true and no description on the error output. Today the guarded condition is false because of the two flags, and the timeout branch gives "SoX was stopped after %1 seconds without finishing." with the limit filled in. In `SoxFailure` the timeout check comes right after the start check and gives the same sentence with the same number. With `timedOut` false, both versions give "SoX stopped unexpectedly while converting."

As a second example, take a run that was neither killed nor timed out, has exit code 2 and produces an empty message. With a description, both versions give "SoX failed with exit code 2." Without one, both give "SoX cannot read it as audio." The second result also holds for exit code 0, because the early return requires the description as well as the zero exit code.

One small difference in `onConverted` is that the description is now parsed before `run.started` is looked at, and stored in `inputInfo_` even when the run failed. A tool that never started has presumably left its error output empty, so the parse finds nothing, and `SoxFailure` checks `started` first anyway. On the failing paths the callback goes straight to `fail`, which does not read `inputInfo_`, so storing it early has no effect there.

The second repetition is the removal of the scratch file. Both the `failed` lambda in `PlaceResult` and the member `fail` call `DiscardScratch`, and both append its answer to the reason after a space when the file could not be removed. For the reason "SoX wrote no audio." and an answer K, the user reads "SoX wrote no audio. K"; when the removal succeeds, only the reason remains. I move this into `DiscardAfterFailure`, which returns the text to show. The name mentions the removal because a helper that only seemed to format text would hide that it deletes a file.

The two callers still differ in what they do with the text. The lambda stores it in `placed.error`, while `fail` fills `outcome_` and then calls `done_`. I leave that apart, because one works on a value handed back from the worker and the other ends the conversion. `fail` must also keep emptying `scratch_` through `std::exchange` so that the path is not discarded again later, and that expression simply becomes the argument. The third repetition, the sentence that the converted file cannot be read back, is used after measuring the length and after reading the audio bytes, and `UnreadableResult` now holds it for both.

I considered going further and collecting every message about the converted file in one place. The others visible at these spots are used once, and moving them away from their conditions would make the checks harder to read. I also leave the empty-output check in `onConverted`: it looks at the scratch file and not at how SoX ended, so it does not belong in `SoxFailure`.

Nothing changes for callers of `ConvertFile`, since the helpers stay in the unnamed namespace and the texts are carried over character for character. The tests should pin down the combinations where order matters: a timeout that is also marked as crashed, a crash without a description, and a missing description with exit code 0. As `SoxFailure` is internal, such tests would have to go through `ConvertFile` with a small stand-in program given as `request.sox`, comparing the `reason` of the outcome. Failed removal of the scratch file deserves a case too, if it can be provoked reliably.

@@ -43,6 +43,49 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the scratch file of a conversion that failed for `reason`. Answers the reason to give
+// the user, which goes on to say why when the scratch file could not be removed.
+QString DiscardAfterFailure(const QString& scratch, const QString& reason)
+{
+    const auto kept = DiscardScratch(scratch);
+    return kept ? reason + u' ' + *kept : reason;
+}
+
+QString UnreadableResult(const QString& scratch)
+{
+    return QStringLiteral("The converted file \"%1\" cannot be read back.").arg(Shown(scratch));
+}
+
+// Why SoX's run on `input` failed, or nothing when it ended well. SoX describes the input once
+// it has opened it as audio (`soxInput`); without that description it could not read it.
+std::optional<QString> SoxFailure(const ToolResult& run, const std::optional<SoxInfo>& soxInput,
+                                  const QString& input)
+{
+    if (!run.started)
+        return QStringLiteral("SoX could not be started: %1").arg(run.startErrorText);
+    // Before the crash: a timeout ends SoX by a signal too.
+    if (run.timedOut)
+        return QStringLiteral("SoX was stopped after %1 seconds without finishing.")
+            .arg(ConversionTimeLimit(QFileInfo(input).size()).count() / 1000);
+    if (run.crashed)
+        return QStringLiteral("SoX stopped unexpectedly while converting.");
+    if (soxInput && run.exitCode == 0)
+        return std::nullopt;
+    const QString message = SoxMessage(run.standardError);
+    if (!soxInput)
+        return message.isEmpty() ? QStringLiteral("SoX cannot read it as audio.")
+                                 : QStringLiteral("SoX cannot read it: %1").arg(message);
+    // The exchange needs two channels from the first frame on: a stream that opens in mono and
+    // turns stereo later is read as mono throughout.
+    if (message.contains(QStringLiteral("too few input channels")))
+        return QStringLiteral("Its first frames are mono (one channel), so SoX reads "
+                              "the whole file as mono and there are no two channels "
+                              "to exchange. SoX said: %1")
+            .arg(message);
+    return message.isEmpty() ? QStringLiteral("SoX failed with exit code %1.").arg(run.exitCode)
+                             : QStringLiteral("SoX failed: %1").arg(message);
 }
 
 struct Placement {
@@ -121,7 +164,7 @@
                              ? lossless::MeasureStreamLength(converted.size(), converted.reader())
                              : std::nullopt;
     if (converted.failed())
-        return QStringLiteral("The converted file \"%1\" cannot be read back.").arg(Shown(scratch));
+        return UnreadableResult(scratch);
     if (!written || written->parts.empty())
         return QStringLiteral("The converted file \"%1\" holds no MP3 audio.").arg(Shown(scratch));
     const lossless::FileBytes source(input);
@@ -178,8 +221,7 @@
 {
     Placement placed;
     const auto failed = [&](const QString& reason) {
-        const auto kept = DiscardScratch(scratch);
-        placed.error = kept ? reason + u' ' + *kept : reason;
+        placed.error = DiscardAfterFailure(scratch, reason);
         return placed;
     };
     if (StopRequested(stop))
@@ -190,8 +232,7 @@
         return failed(StoppedReason());
     const std::optional<AudioBytes> converted = ReadAudioBytes(scratch);
     if (!converted)
-        return failed(
-            QStringLiteral("The converted file \"%1\" cannot be read back.").arg(Shown(scratch)));
+        return failed(UnreadableResult(scratch));
     if (const auto error = CopyTags(input, scratch))
         return failed(*error);
     const std::optional<AudioBytes> tagged = ReadAudioBytes(scratch);
@@ -274,36 +315,9 @@
             request_.encoded();
         if (StopRequested(request_.stop))
             return fail(StoppedReason());
-        if (!run.started)
-            return fail(QStringLiteral("SoX could not be started: %1").arg(run.startErrorText));
-        // SoX describes the input once it has opened it as audio; without that description it
-        // could not read it.
-        const auto info = ParseSoxInfo(QString::fromLocal8Bit(run.standardError));
-        if (!info && !run.crashed && !run.timedOut) {
-            const QString message = SoxMessage(run.standardError);
-            return fail(message.isEmpty() ? QStringLiteral("SoX cannot read it as audio.")
-                                          : QStringLiteral("SoX cannot read it: %1").arg(message));
-        }
-        if (run.timedOut)
-            return fail(
-                QStringLiteral("SoX was stopped after %1 seconds without finishing.")
-                    .arg(ConversionTimeLimit(QFileInfo(inputAbsolute_).size()).count() / 1000));
-        if (run.crashed)
-            return fail(QStringLiteral("SoX stopped unexpectedly while converting."));
-        if (run.exitCode != 0) {
-            const QString message = SoxMessage(run.standardError);
-            // The exchange needs two channels from the first frame on: a stream that opens in
-            // mono and turns stereo later is read as mono throughout.
-            if (message.contains(QStringLiteral("too few input channels")))
-                return fail(QStringLiteral("Its first frames are mono (one channel), so SoX reads "
-                                           "the whole file as mono and there are no two channels "
-                                           "to exchange. SoX said: %1")
-                                .arg(message));
-            return fail(message.isEmpty()
-                            ? QStringLiteral("SoX failed with exit code %1.").arg(run.exitCode)
-                            : QStringLiteral("SoX failed: %1").arg(message));
-        }
-        inputInfo_ = info;
+        inputInfo_ = ParseSoxInfo(QString::fromLocal8Bit(run.standardError));
+        if (const auto problem = SoxFailure(run, inputInfo_, inputAbsolute_))
+            return fail(*problem);
         if (QFileInfo(scratch_).size() == 0) {
             const auto cause = WriteShortfallCause(scratch_, 1);
             return fail(cause ? QStringLiteral("SoX wrote no audio: %1").arg(*cause)
@@ -338,9 +352,8 @@
 
     void fail(const QString& reason)
     {
-        const auto kept = DiscardScratch(std::exchange(scratch_, QString()));
         outcome_.converted = false;
-        outcome_.reason = kept ? reason + u' ' + *kept : reason;
+        outcome_.reason = DiscardAfterFailure(std::exchange(scratch_, QString()), reason);
         done_(outcome_);
     }
 
